When the message box in the MessageBoxText test does not show up within the polling time, the failed assertion takes down the whole test program, because the thread that holds the box is still running. The remaining tests then never report. A missing or late box should count as a failure of this test only, with the box closed and its thread finished before the next test starts.

MessageBoxText starts a std::thread that sits inside MessageBoxA, then polls for the box up to 200 times with 25 ms pauses, about 5 seconds. The PostMessageA that presses OK and the box.join() stand at the very end of the body. Between the polling and those two calls is ASSERT_TRUE(found), which returns from the function when it fails. The local std::thread is then destroyed while it is still joinable, and the standard makes that call std::terminate. What should be one failed test becomes an abort of the process.

Take a slow machine on which the box appears after 6 seconds. Under the present lines, found is null after the 200 rounds, the assertion returns, and the destructor of box ends the program. With the change, the assertion still records its failure, but the owner of the thread keeps looking for the box while the body is being left. It finds the box at about 6 seconds, posts IDOK, sees the thread finish and joins it. When the box appears after 50 ms, found is set within a few rounds, the same checks run as today, and OK is pressed at the end of the body.

I want the closing tied to the lifetime of the thread, so a small class, BoxThread, owns both. A std::jthread would not be enough, because it joins automatically but nobody presses OK, so the join would wait for ever. Detaching the thread would leave a box titled "QOR box 4711" on the screen, and a repeated run in the same process could find that old box instead of its own. Posting and joining ahead of the assertion does not work either, since the msgtextget checks need the box to be open.

The destructor cannot post just once, because in the failing case there may be no box to post to yet. It therefore repeats the lookup and the post every 25 ms until an atomic flag says that MessageBoxA has returned. If MessageBoxA fails outright and never makes a box, it returns at once, the flag is set and the loop ends. A second IDOK sent to a box that is already closing does no harm. The flag and the title have to be declared before the thread member, because the thread starts during construction and uses both. A box that ignores OK would still block the test, just as the present join would.

The polling loop can use the same lookup as the destructor, so the class name "#32770" and the title are each written in one place for finding the box. The checks on msgtextget stay as they are and still pin down the normal path. I add no test for the late box, since it would need an assertion that fails on purpose. That path has to be checked by reading, or by temporarily setting the polling count to 0.

@@ -468,15 +468,39 @@
   EXPECT_EQ(result.i, 0);
 }
 
+// A message box on a thread of its own, because MessageBoxA does not return until the box is
+// closed. The destructor closes the box and joins the thread however the test ends: a failed
+// assertion would otherwise destroy a joinable std::thread, which terminates the whole program.
+class BoxThread {
+ public:
+  BoxThread(const char *text, const char *title)
+      : title_(title), thread_([this, text] {
+          MessageBoxA(nullptr, text, title_, MB_OK);
+          done_ = true;
+        }) {}
+  ~BoxThread() {
+    // Presses OK for the user. The box may appear only now, so each round looks for it again.
+    while (!done_) {
+      if (HWND box = Find()) PostMessageA(box, WM_COMMAND, IDOK, 0);
+      Sleep(25);
+    }
+    thread_.join();
+  }
+  HWND Find() const { return FindWindowA("#32770", title_); }
+
+ private:
+  const char *title_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;   // the last member, since the thread uses the others from its start
+};
+
 TEST_F(WindowsTest, MessageBoxText) {
-  // MessageBoxA does not return until the box is closed, so it needs a thread of its own while the
-  // test looks at it.
-  std::thread box([] { MessageBoxA(nullptr, "QOR first line\nsecond line", "QOR box 4711", MB_OK); });
+  BoxThread box("QOR first line\nsecond line", "QOR box 4711");
   HWND found = nullptr;
   // Polls for up to 200 times 25 ms, about 5 seconds, because the box appears some time after the
   // thread starts.
   for (int i = 0; i < 200 && !found; ++i) {
-    found = FindWindowA("#32770", "QOR box 4711");
+    found = box.Find();
     if (!found) Sleep(25);
   }
   ASSERT_TRUE(found);
@@ -493,10 +517,7 @@
   Ansi(1, "QOR box 47");   // the exact title only
   EXPECT_EQ(Call("msgtextget", 1), 0);
   EXPECT_EQ(ResultText(), L"");
-  // Presses OK for the user. Until the box closes its thread cannot end, and the join below would
-  // wait for ever.
-  PostMessageA(found, WM_COMMAND, IDOK, 0);
-  box.join();
+  // The box is still open here. The destructor of BoxThread closes it.
 }
 
 RECT WindowRect(HWND w) {
